The board announcement tests only ever play with one person at the table, who is addressed as "Sie". Games with several people, where everyone should be called by name, have no coverage here. A wrong name, or a turn passed to the wrong person, would go unnoticed by the tests, although a player who relies on the screen reader has no other cue.

Please cover games for several people: a new board, an unnamed person, the turn going round, a pair with its score, the computer following the last person, and the board after a finished game. The existing checks must stay as strict as they are.

The host in this test calls `announceChange(shown, now, names)` at every repaint. That function has a fourth parameter, the people's names when several play, and it defaults to an empty list. Since the host leaves it out, no test here can make a chosen person's name reach a sentence. The `AnnouncedGame` constructor takes no argument either and sets no number of people, so each game it makes has one person at the table.

So there is a gap in coverage, and I have no sign that the announcements themselves are wrong. The header promises that each person is called by name when several play, both for a turn and for a pair. The game has the matching rules: a miss passes the turn to the next person, and after the last person it passes to the computer when that is switched on. None of this is pinned down from the listener's side.

The smallest opening is to give the host a `players` member beside `names` and pass it on. For a game alone the member stays empty, which is exactly the default the call uses today. The existing tests therefore hear the same sentences as before, and their expected lists need no change.

The number of people has to reach the game as well. I let the constructor of `AnnouncedGame` take the names, with an empty list as its default, and call `setPeople` with the size of that list. One argument then decides both who sits at the table and what they are called, so a test cannot set three names for two people by mistake. `AnnouncedGame g;` still compiles and skips `setPeople` altogether.

The order inside the constructor matters. `arrangeColumnPairs` lays out the board with every other field as after a deal, and I can't be sure that a people count set earlier would survive that. Calling `setPeople` after both arrangements avoids the question. It still has to come before the first repaint, because that repaint announces the new game; if the count changed later, the test would hear a change of people on a board already shown. The comment on the order has to mention the people too.

The harder question is what to expect. For one person the exact sentences are established, such as "Paar für Sie: Bild 8.", but the precise German for a named person isn't pinned anywhere I can rely on. Guessing a whole sentence would test my guess. The promise is that the right person is named, so I check exactly that, together with the fixed words that the one-person sentences already use, such as "Stand: ".

For this I want a small helper, `namedIn`, which returns the people a sentence names, in seat order. Comparing its result with a list is stricter than searching for one name, because a sentence that names the right person and also a wrong one fails. The helper asks `personName` for each name, the same function that serves the score column. An empty entry is then looked for as its stand-in "Spieler" name, and not as an empty string, which every sentence would contain.

Take two people, "Rot" and "Blau", on the 4 x 4 board. With the present constructor such a game cannot be made, and the first repaint is heard as "Neues Spiel mit 4 x 4 Karten." and "Sie sind am Zug.". With the names passed in, the list still opens with the new board, and `namedIn` on its last sentence must give just "Rot". For the names "" and "Blau", the last sentence must name the first person by what `personName` returns, which begins with "Spieler ".

Now let three people, "Rot", "Blau" and "Grün", each miss once. Cells (1, 0) and (2, 0) hold pairs 3 and 5, so turning them is always a miss while both are on the board. After 999 ms nothing may have been said, and one more millisecond brings "Karten wieder verdeckt." and a last sentence that names "Blau". The next two misses must lead to "Grün" and then back to "Rot". The umlaut is deliberate, since the names are UTF-8 and pass through `QString` on their way to the listener.

For a pair I let "Rot" miss first, so that "Blau" in the second seat takes Saturn in cells (0, 0) and (0, 1). A test in which the first person scores would also pass if the announcement always used seat 0. The pair sentence must name only "Blau", and the score must name both people. I also compare `pairsOf` for both seats and `turn`, which ties the words to the game's own count and shows that a pair keeps the turn.

The computer deserves its own case, because with several people it plays only after the last one. With the computer on, the miss by "Rot" must end in a sentence naming "Blau". If the computer moved too early, its move would already be over by then and the list would end with "Rot" again. Only after the miss by "Blau" may "Der Computer ist am Zug." follow the cards turning back. I don't fix which cards the computer picks; the move must simply end with the first person named, after a miss or on a new board.

The finished game follows the same idea. "Rot" misses once, and then "Blau" takes all eight pairs without a break. The new board must be announced next to last, and the last sentence must name "Rot", since a new board starts with the first person. If the turn stayed where it was, the sentence would name "Blau" and the check would fail.

This game needs the same walk over the board that the present last-pair test spells out in a nested loop, so I move that loop into `AnnouncedGame` as `takeAllPairs`. The two presses on cells (1, 0) and (2, 0) become `miss` for the same reason, as four of the new cases and the existing computer test need them. Neither helper changes the cells or their order, so the old tests press the same cards as before.

I considered running the old one-person tests again with several names, but their exact lists contain "Sie", and loosening them to fit both would weaken checks that are worth keeping. Separate cases keep the one-person wording exact and state for several people only what is promised. What remains is to run the whole suite, since the expectations for several people rest on the declared behaviour and on the order of sentences that the one-person tests already show.

@@ -23,7 +23,7 @@
     void repaintNow(const game::GameState& state) override {
         RecordingHost::repaintNow(state);
         const ShownBoard now{state, opponent};
-        for (const QString& sentence : announceChange(shown, now, names)) {
+        for (const QString& sentence : announceChange(shown, now, names, players)) {
             heard.push_back(sentence.toStdString());
         }
         // Has to come after the comparison; without it every later repaint would be compared with
@@ -35,6 +35,8 @@
     Heard take() { return std::exchange(heard, {}); }
 
     PictureNames names;
+    // The people's names in seat order when several play; empty for a game alone.
+    PlayerNames players;
     // Starts without a board, so the first repaint is heard as a new game.
     ShownBoard shown;
     Heard heard;
@@ -46,22 +48,55 @@
     AnnouncingHost host;
     game::MemoryGame game{host.random};
     game::PacingPlayer player{game, host, host.clock};
-    // The order counts: option, names and board are set before the first repaint, which is the one
-    // that announces the new game.
-    AnnouncedGame() {
+    // One person sits at the table for each name given (an empty one counts too), or a single
+    // person when there is none.
+    // The order counts: option, names, board and people are set before the first repaint, which
+    // is the one that announces the new game.
+    explicit AnnouncedGame(PlayerNames players = {}) {
         host.opponent = false;
+        host.players = std::move(players);
         // Only pairs 1, 3 and 5 get names; any other pair is heard by its number, as in "Bild 2".
         host.names[1] = QStringLiteral("Saturn");
         host.names[3] = QStringLiteral("Mond");
         host.names[5] = QStringLiteral("Blume");
         testsupport::arrangeColumnPairs(game, 4);
         testsupport::arrange(game, [](game::GameState& s) { s.anzkenne = 5; });
+        // After the board, whose arrangement may set every other field anew.
+        if (!host.players.empty()) {
+            game.setPeople(static_cast<std::int32_t>(host.players.size()));
+        }
         // The options are read when the timer ticks, so a test may switch the opponent on after
         // the game is made.
         player.Timer1.OnTimer = [this] { player.Timer1Timer(host.options()); };
         host.repaintNow(game.state());
     }
     void turnCard(std::int32_t x, std::int32_t y) { player.turnCard(x, y, host.options()); }
+    // Columns 1 and 2 hold pairs 3 and 5 in row 0, so this attempt fails while both are there.
+    void miss() {
+        turnCard(1, 0);
+        turnCard(2, 0);
+    }
+    // Whoever is at turn takes the whole board. Cells y and y + 1 hold the same pair, so each
+    // attempt hits and no time has to pass between them.
+    void takeAllPairs() {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            for (std::int32_t y = 0; y < 4; y += 2) {
+                turnCard(x, y);
+                turnCard(x, y + 1);
+            }
+        }
+    }
+    // The people a sentence names, in seat order, whatever else it says.
+    PlayerNames namedIn(const std::string& sentence) const {
+        PlayerNames named;
+        for (std::int32_t i = 0; i < game.state().people; ++i) {
+            const std::string name = personName(game.state(), host.players, i);
+            if (sentence.find(name) != std::string::npos) {
+                named.push_back(name);
+            }
+        }
+        return named;
+    }
 };
 
 TEST(BoardAnnouncement, ANewBoardIsHeardWithItsSizeAndWhoseTurnItIs) {
@@ -122,14 +157,7 @@
 
 TEST(BoardAnnouncement, TheLastPairEndsTheGameAndANewBoardFollows) {
     AnnouncedGame g;
-    for (std::int32_t x = 0; x < 4; ++x) {
-        // Cells y and y + 1 hold the same pair, so each attempt hits and no time has to pass
-        // between them.
-        for (std::int32_t y = 0; y < 4; y += 2) {
-            g.turnCard(x, y);
-            g.turnCard(x, y + 1);
-        }
-    }
+    g.takeAllPairs();
     const Heard heard = g.host.take();
     // Guards the iterator arithmetic below, which needs at least six entries.
     ASSERT_GE(heard.size(), 6U);
@@ -144,10 +172,8 @@
     // Takes effect at the next press, since turnCard() reads the host's options each time.
     g.host.opponent = true;
     testsupport::arrange(g.game, [](game::GameState& s) { s.anzkenne = 15; });
-    // Columns 1 and 2 hold pairs 3 and 5 in row 0, so the player misses and the move goes to the
-    // computer.
-    g.turnCard(1, 0);
-    g.turnCard(2, 0);
+    // The move goes to the computer.
+    g.miss();
     // Drops the sentences of the player's own miss, so that the list below starts with the cards
     // turning back.
     g.host.take();
@@ -170,5 +196,96 @@
     EXPECT_EQ(g.game.state().anzaufgedecktcompi, pairs);
 }
 
+TEST(BoardAnnouncement, WithSeveralPeopleANewBoardNamesTheFirstOne) {
+    AnnouncedGame g{PlayerNames{"Rot", "Blau"}};
+    const Heard heard = g.host.take();
+    ASSERT_GE(heard.size(), 2U);
+    EXPECT_TRUE(heard.front().starts_with("Neues Spiel mit 4 x 4 Karten")) << heard.front();
+    EXPECT_EQ(g.namedIn(heard.back()), PlayerNames{"Rot"}) << heard.back();
+    g.host.repaintNow(g.game.state());
+    EXPECT_EQ(g.host.take(), Heard{}) << "a repaint of the same board says nothing";
+}
+
+TEST(BoardAnnouncement, APersonWithoutANameIsHeardAsInTheScoreColumn) {
+    AnnouncedGame g{PlayerNames{"", "Blau"}};
+    const std::string name = personName(g.game.state(), g.host.players, 0);
+    EXPECT_TRUE(name.starts_with("Spieler ")) << name;
+    const Heard heard = g.host.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(g.namedIn(heard.back()), PlayerNames{name}) << heard.back();
+}
+
+TEST(BoardAnnouncement, AfterEachMissTheNextPersonIsNamedRoundTheTable) {
+    // The umlaut shows that a name arrives as the UTF-8 it was given in.
+    AnnouncedGame g{PlayerNames{"Rot", "Blau", "Grün"}};
+    for (const std::int32_t next : {1, 2, 0}) {
+        g.miss();
+        g.host.take();
+        g.host.advance(999);
+        EXPECT_EQ(g.host.take(), Heard{}) << "the turn passes when the pause ends";
+        g.host.advance(1);
+        const Heard heard = g.host.take();
+        ASSERT_GE(heard.size(), 2U);
+        EXPECT_EQ(heard.front(), "Karten wieder verdeckt.");
+        const std::string name = personName(g.game.state(), g.host.players, next);
+        EXPECT_EQ(g.namedIn(heard.back()), PlayerNames{name}) << heard.back();
+    }
+}
+
+TEST(BoardAnnouncement, APairIsHeardForThePersonWhoTookIt) {
+    AnnouncedGame g{PlayerNames{"Rot", "Blau"}};
+    // The second person takes the pair, so that always naming the first one would be noticed.
+    g.miss();
+    g.host.advance(1000);
+    g.turnCard(0, 0);
+    g.host.take();
+    g.turnCard(0, 1);
+    const Heard heard = g.host.take();
+    ASSERT_GE(heard.size(), 3U);
+    EXPECT_TRUE(heard[0].ends_with("Karte 1, 2: Saturn.")) << heard[0];
+    EXPECT_TRUE(heard[1].starts_with("Paar für ")) << heard[1];
+    EXPECT_TRUE(heard[1].ends_with(": Saturn.")) << heard[1];
+    EXPECT_EQ(g.namedIn(heard[1]), PlayerNames{"Blau"}) << heard[1];
+    EXPECT_TRUE(heard[2].starts_with("Stand: ")) << heard[2];
+    EXPECT_EQ(g.namedIn(heard[2]), (PlayerNames{"Rot", "Blau"})) << heard[2];
+    // Ties what was heard to the game's own counts; a pair keeps the turn.
+    EXPECT_EQ(g.game.state().pairsOf[0], 0);
+    EXPECT_EQ(g.game.state().pairsOf[1], 1);
+    EXPECT_EQ(g.game.state().turn, 1);
+}
+
+TEST(BoardAnnouncement, TheComputerFollowsTheLastPersonAndThenTheFirstIsNamed) {
+    AnnouncedGame g{PlayerNames{"Rot", "Blau"}};
+    g.host.opponent = true;
+    testsupport::arrange(g.game, [](game::GameState& s) { s.anzkenne = 15; });
+    g.miss();
+    g.host.advance(1000);
+    const Heard first = g.host.take();
+    ASSERT_FALSE(first.empty());
+    // Had the computer moved already, the list would end with the first person again.
+    EXPECT_EQ(g.namedIn(first.back()), PlayerNames{"Blau"}) << first.back();
+    g.miss();
+    g.host.take();
+    g.host.advance(1000);  // the pause, then the computer's whole move in its holds
+    const Heard last = g.host.take();
+    ASSERT_GE(last.size(), 4U);
+    EXPECT_EQ(last[0], "Karten wieder verdeckt.");
+    EXPECT_EQ(last[1], "Der Computer ist am Zug.");
+    EXPECT_EQ(g.namedIn(last.back()), PlayerNames{"Rot"}) << last.back();
+}
+
+TEST(BoardAnnouncement, TheBoardAfterAFinishedGameNamesTheFirstPersonAgain) {
+    AnnouncedGame g{PlayerNames{"Rot", "Blau"}};
+    g.miss();
+    g.host.advance(1000);
+    // The second person ends the game, so the turn has to go back for the new board.
+    g.takeAllPairs();
+    const Heard heard = g.host.take();
+    ASSERT_GE(heard.size(), 2U);
+    const std::string& board = heard[heard.size() - 2];
+    EXPECT_TRUE(board.starts_with("Neues Spiel mit 4 x 4 Karten")) << board;
+    EXPECT_EQ(g.namedIn(heard.back()), PlayerNames{"Rot"}) << heard.back();
+}
+
 }  // namespace
 }  // namespace view
